The only Ethernet frames without IP in our random captures are ARP frames, always the same ten bytes padded with zeros. A reader that merely special-cases ARP, or guesses from the first payload byte, would pass. Please let these frames also include LLDP, spanning tree with an 802.3 length in place of a type, and a non-IP type followed by bytes that look like an IP packet. Each should expect no packet and have at least 60 bytes. About 6% of Ethernet frames should still lack IP; a given seed may now yield different captures.

The random Ethernet captures are meant to mix IP frames with frames that the agent has to pass over. At present `ethernetArrival` has exactly one form of the second sort. When `choices.percent(6)` is true, it appends the ARP type 0x0806 and eight bytes of an ARP header, resizes the frame to `smallestFrame`, and returns an arrival whose `packet` stays empty. Apart from the VLAN tags, every such frame is identical.

That makes the negative case weak. An expectation of no packet is useful only if a wrong reader could plausibly produce one. A reader that tests for 0x0806 and treats everything else as IP agrees with the present data. So does a reader that ignores the type and looks at the version nibble, because the first byte after the ARP type is 0, which is neither version 4 nor version 6. Neither mistake can be found, however many seeds are run.

I want three more kinds beside ARP, each for its own reason. LLDP is an ordinary frame on a real link with another type, 0x88cc, and a multicast destination. Spanning tree has no type at all: the two bytes at that position are an 802.3 length, followed by an LLC header. The third kind uses 0x88b5, a type reserved for local experiments, in front of the bytes of a random packet. Only the type says that this frame is not IP, so it is one that catches a reader going by the version nibble.

`CaptureLink` also has `ipv4`, `ipv6` and `linuxCooked`, and drawing those would be another way to widen the captures. I leave them alone because they answer a different question, namely which link headers are understood, and I would first have to check what the agent accepts there. Frames without IP need no new contract: `RandomArrival` already documents that `packet` is none where the frame carries no IP. I also avoid MPLS as a kind, since such a frame may really have an IP packet behind its labels and the expectation would be debatable.

Structurally, each kind is a small function that returns an `OtherContent`, which holds a destination address and the bytes from the type on. The destination has to belong to the content because LLDP and spanning tree go to reserved multicast addresses, whereas ARP and the experimental frame keep 02:00:00:00:00:01, the destination in use today. `randomOtherContent` picks one of the four with `choices.below(4)`. `arrivalWithoutIp` then puts the frame together, and `ethernetArrival` is left with IP frames only. Both build their start with `frameStart`, so VLAN tags can still precede any of the contents.

Padding needs care. The present branch calls `frame.resize(smallestFrame)` unconditionally, which is harmless for ten bytes of ARP unless there are very many tags. With a random packet behind the type it would be wrong, because resizing also shortens. An untagged experimental frame with an 84-byte packet has 12 + 2 + 84 = 98 bytes, and an unconditional resize would cut it to 60. The new code resizes only when the frame is shorter than `smallestFrame`, so frames without IP always have at least 60 bytes and keep their whole content.

The spanning tree frame has a similar trap in its length field. The field says 38, which is three bytes of LLC plus a configuration message of 35 bytes. I therefore resize the content itself to 2 + 38 bytes instead of relying on the frame's padding. Without tags the frame reaches 52 bytes and is padded to 60. With three tags it reaches 64 and stays 64, and the length it states is still true. An all-zero message is enough here, since nothing should read that far.

For ARP the result keeps its shape. An untagged frame has 12 address bytes and 10 content bytes, 22 in all, and is zero-padded to 60 with no packet, both under the present lines and under the new ones. An untagged LLDP frame has 12 address bytes and 22 content bytes, so its 34 bytes are padded to 60 as well. The zeros that follow its time to live also read as the TLV that ends an LLDP message, so the padding leaves it well formed. The present lines cannot produce that frame from any seed.

The experimental content needs a random packet that is not empty, because without one it would be only a type and zeros. Both `ethernetArrival` and `rawArrival` already contain a loop that draws until `randomPacket` returns some bytes. A third copy would be one too many, so I move the loop into `packetWithBytes` and use it in all three places. For the two existing users the drawing itself is the same as before.

I keep the share at 6 of a hundred, now named `shareWithoutIp`. Raising it would give each kind more frames, but it would take IP frames away from the forwarding checks, which are the main purpose of these captures. With four kinds, each one makes up about 1.5% of the Ethernet frames. That is thin for a single capture of 60 frames, but there is one capture for each ingress interface, and the random test probably goes through several seeds.

The sequence of random choices does change. The decision about IP now comes before the tags, and a frame without IP draws its kind and, for the experimental type, a packet. A given seed therefore produces other captures than today. The random forwarding test gets its captures from `randomCaptures` and walks through them with `inOrderOfTimes`, so it should derive its expectations from the arrivals and not from fixed bytes. I still have to confirm that by running it.

That same test is where the new frames should be pinned down: none of the four kinds may lead to a forwarded packet, with tags or without. The experimental kind is the sharpest check, because its payload would often be forwardable if someone took it for IP. If the agent does misread one of these frames, a failure there is the result I want. I also correct the opening comment, which names ARP as the only frame without a packet.

@@ -1,8 +1,8 @@
 /*
  * Builds random captures, one for each ingress interface, and merges them into one timeline. Each
  * capture is Ethernet or, 40% of the time, raw IP, and holds 60 frames whose times mostly rise but
- * sometimes step back. Each arrival keeps the IP packet a forwarder should see, or none for ARP
- * frames. inOrderOfTimes repeatedly takes the earliest head frame across the captures.
+ * sometimes step back. Each arrival keeps the IP packet a forwarder should see, or none for a frame
+ * that carries no IP. inOrderOfTimes repeatedly takes the earliest head frame across the captures.
  */
 #include "tests/agent/features/RandomCaptures.h"
 
@@ -15,6 +15,62 @@
 
 constexpr unsigned framesOfACapture = 60;
 constexpr std::size_t smallestFrame = 60;
+// So many of a hundred Ethernet frames carry no IP.
+constexpr unsigned shareWithoutIp = 6;
+
+// What an Ethernet frame without IP holds.
+struct OtherContent {
+  PacketBytes destination;
+  PacketBytes bytes;  // from the type on
+};
+
+PacketBytes forwarderAddress() { return {0x02, 0, 0, 0, 0, 1}; }
+
+// Damage can cut a packet to nothing, so the loop draws again until a packet has bytes.
+PacketBytes packetWithBytes(RandomChoices& choices) {
+  PacketBytes packet;
+  while (packet.empty())
+    packet = randomPacket(choices);
+  return packet;
+}
+
+// An ARP type and the start of its header.
+OtherContent arpContent() {
+  return {forwarderAddress(), {0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 1}};
+}
+
+OtherContent lldpContent() {
+  PacketBytes bytes{0x88, 0xcc};
+  append(bytes, {0x02, 7, 4, 0x02, 0, 0, 0, 0, 2});  // the chassis, by its address
+  append(bytes, {0x04, 5, 5, 'e', 't', 'h', '1'});   // the port, by its name
+  append(bytes, {0x06, 2, 0, 120});                  // the time to live in seconds
+  return {{0x01, 0x80, 0xc2, 0, 0, 0x0e}, bytes};
+}
+
+// In place of a type there is the length of what follows: three bytes of LLC and a spanning tree
+// message of 35 bytes, all zero.
+OtherContent spanningTreeContent() {
+  PacketBytes bytes{0, 38, 0x42, 0x42, 0x03};
+  bytes.resize(2 + 38);
+  return {{0x01, 0x80, 0xc2, 0, 0, 0}, bytes};
+}
+
+// A type for local experiments before the bytes of an IP packet. Only the type tells that the frame
+// is not IP.
+OtherContent experimentalContent(RandomChoices& choices) {
+  PacketBytes bytes{0x88, 0xb5};
+  append(bytes, packetWithBytes(choices));
+  return {forwarderAddress(), bytes};
+}
+
+OtherContent randomOtherContent(RandomChoices& choices) {
+  switch (choices.below(4)) {
+    case 0: return arpContent();
+    case 1: return lldpContent();
+    case 2: return spanningTreeContent();
+    default: return experimentalContent(choices);
+  }
+}
 
 PacketBytes vlanTags(RandomChoices& choices) {
   PacketBytes tags;
@@ -28,24 +84,32 @@
   return tags;
 }
 
+// A frame up to its type: both addresses and the tags.
+PacketBytes frameStart(RandomChoices& choices, const PacketBytes& destination) {
+  PacketBytes frame = destination;
+  append(frame, {0x02, 0, 0, 0, 0, 2});
+  append(frame, vlanTags(choices));
+  return frame;
+}
+
+// The packet stays empty, so the frame counts as not IP. Short frames are always padded.
+RandomArrival arrivalWithoutIp(RandomChoices& choices) {
+  const OtherContent content = randomOtherContent(choices);
+  RandomArrival arrival;
+  PacketBytes& frame = arrival.frame.bytes;
+  frame = frameStart(choices, content.destination);
+  append(frame, content.bytes);
+  if (frame.size() < smallestFrame) frame.resize(smallestFrame);
+  return arrival;
+}
+
 // Frames are padded to their least length, as they are on a wire.
 RandomArrival ethernetArrival(RandomChoices& choices) {
-  const PacketBytes addresses{0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2};
+  if (choices.percent(shareWithoutIp)) return arrivalWithoutIp(choices);
   RandomArrival arrival;
   PacketBytes& frame = arrival.frame.bytes;
-  frame = addresses;
-  append(frame, vlanTags(choices));
-  if (choices.percent(6)) {
-    // An ARP type and the start of its header, zero-padded to 60 bytes. The packet stays empty, so
-    // the frame counts as not IP.
-    append(frame, {0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 1});
-    frame.resize(smallestFrame);
-    return arrival;
-  }
-  PacketBytes packet;
-  // Damage can cut a packet to nothing, so the loop draws again until a packet has bytes.
-  while (packet.empty())
-    packet = randomPacket(choices);
+  frame = frameStart(choices, forwarderAddress());
+  PacketBytes packet = packetWithBytes(choices);
   // The type follows the version nibble, so a packet whose damaged version is not 6 is still sent
   // as IPv4.
   append(frame, packet[0] / 16 == 6 ? PacketBytes{0x86, 0xdd} : PacketBytes{0x08, 0x00});
@@ -62,8 +126,7 @@
 
 RandomArrival rawArrival(RandomChoices& choices) {
   RandomArrival arrival;
-  while (arrival.frame.bytes.empty())
-    arrival.frame.bytes = randomPacket(choices);
+  arrival.frame.bytes = packetWithBytes(choices);
   arrival.packet = arrival.frame.bytes;
   return arrival;
 }
